The horizontal and vertical position rows of the position box are written out separately, though both have the same shape: caption, distance input, "mm" and anchor list. A change to how such a row looks has to be made twice, and the two can drift apart. The shape of a position row should be stated once, with the dialog looking and behaving exactly as it does now.

BuildPosition lays out the two position rows with the same sequence of statements. Each time it creates a distance input, creates an anchor list and names it, then places a caption label in column 0, the input in column 1, an "mm" label in column 2 and the list in column 3. The only differences are the grid row, the caption, the input with its limit, and the name of the list. Because the row number is repeated in four addWidget calls per row, copying or moving a row means changing four literals consistently, and a missed one puts two widgets into the same cell.

I want a file-local function, AddPositionRow, that takes the grid, the row number, the caption, the finished input and the object name of the list. It creates the list, fills the four cells and returns the list, so that the caller can store it in CBRelHPos or CBRelVPos. Placing it beside Row suits it, since Row is also a small layout helper that needs nothing from the frame. A private member function would need a declaration in the header for something that uses no state of the frame. I leave the NewInput calls in BuildPosition, because the object names and limits of the inputs, such as 300.0 for FIPosX, belong to the individual row and not to its shape.

The area row above stays as it is. Its list spans three columns and it has neither an input nor a unit, so covering it as well would need extra parameters and make the helper harder to read than the lines it replaces.

Two details must not change. The first is the parent of the labels and lists, which is GBPosition today. The grid is installed on that box, so grid->parentWidget() returns the same widget and no further parameter is needed. The second is the order in which the focusable widgets are created, because Qt derives the default tab order from it. Each input is still created before its list, and the horizontal row before the vertical one, so the Tab key still goes from FIPosX to CBRelHPos, then to FIPosY and CBRelVPos. For the vertical row, the present lines put "Vert. Position: " at (2, 0), FIPosY at (2, 1), "mm" at (2, 2) and CBRelVPos at (2, 3). With row 2 passed in, the helper fills the same four cells with the same widgets, and row 1 works the same way for FIPosX and CBRelHPos.

The lists still start without items, and the hosts fill them through SetAnchorLists, so nothing changes for them: the members keep their types and the object names stay the same. The existing frame tests should therefore pass without changes. If a test is to pin the layout down, it can check with itemAtPosition on the grid of GBPosition that columns 1 and 3 of rows 1 and 2 hold the expected inputs and lists, and that both lists can still be found under their object names.

@@ -50,6 +50,22 @@
     auto* row = new QHBoxLayout(parent);
     row->setContentsMargins(2, 2, 2, 2);
     return row;
+}
+
+// Fills one row of the position grid: caption, distance input, unit and the list of anchors the
+// distance is measured from. Creates the list and returns it. The input exists before the list, so
+// the tab order within the row is input, then list.
+QComboBox* AddPositionRow(QGridLayout* grid, int row, const QString& caption, TFloatInput* input,
+                          const QString& listName)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* list = new QComboBox(parent);
+    list->setObjectName(listName);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(input, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("mm"), parent), row, 2);
+    grid->addWidget(list, row, 3);
+    return list;
 }
 
 }  // namespace
@@ -127,19 +143,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Übergeordneter Bereich:"), GBPosition), 0, 0);
     grid->addWidget(CBBereich, 0, 1, 1, 3);
     FIPosX = NewInput(GBPosition, QStringLiteral("FIPosX"), 0, 300.0);
-    CBRelHPos = new QComboBox(GBPosition);
-    CBRelHPos->setObjectName(QStringLiteral("CBRelHPos"));
-    grid->addWidget(new QLabel(QStringLiteral("Horiz. Position: "), GBPosition), 1, 0);
-    grid->addWidget(FIPosX, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("mm"), GBPosition), 1, 2);
-    grid->addWidget(CBRelHPos, 1, 3);
+    CBRelHPos = AddPositionRow(grid, 1, QStringLiteral("Horiz. Position: "), FIPosX, QStringLiteral("CBRelHPos"));
     FIPosY = NewInput(GBPosition, QStringLiteral("FIPosY"), 0, 200.0);
-    CBRelVPos = new QComboBox(GBPosition);
-    CBRelVPos->setObjectName(QStringLiteral("CBRelVPos"));
-    grid->addWidget(new QLabel(QStringLiteral("Vert. Position: "), GBPosition), 2, 0);
-    grid->addWidget(FIPosY, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("mm"), GBPosition), 2, 2);
-    grid->addWidget(CBRelVPos, 2, 3);
+    CBRelVPos = AddPositionRow(grid, 2, QStringLiteral("Vert. Position: "), FIPosY, QStringLiteral("CBRelVPos"));
     PnDrehung = new TZorPanel(GBPosition);
     PnDrehung->setObjectName(QStringLiteral("PnDrehung"));
     PnDrehung->SetBevelOuter(TBevelCut::bvNone);
